viMove and viMoveAsync on a VXI INSTR session refuse a local buffer whose address is not a multiple of the access width, returning or reporting VI_ERROR_NSUP_ALIGN_OFFSET. A program that stores device data behind an odd-sized header in a packed record therefore has to copy it itself. Local memory at any address should work for 16-bit and 32-bit widths on either side, when that side's increment is 1. Device offsets must stay aligned. A long move of this kind may fail partway with earlier data already moved, and an unsupported width on the other side may be reported instead of misalignment.

InstrMemSession::move treats both of its sides alike. It calls checkBlock for the source and then for the destination, and checkBlock hands the offset and the width to adjustAndCheckOffset. That function documents VI_ERROR_NSUP_ALIGN_OFFSET for an offset that is not a multiple of the width, and it makes no exception for space 0. For VI_LOCAL_SPACE the offset is a pointer in the process, so the rule ends up applied to the caller's own memory.

For a device offset the rule is right, because a 16-bit bus cycle needs an even address. For process memory the rule is only a convenience of the copying code. A record with a one-byte header followed by 16-bit samples is ordinary data, and the application should not need a second buffer just to fill it. The block operations such as moveIn16 take a plain buffer pointer in place of a local offset, so viMove is the call where this refusal bites.

The smallest change would be to skip checkBlock for a local side and pass the odd address on. I don't trust that, because the MEMACC session's move probably applies an alignment rule of its own, and that would still have to be checked. Even if it does not, it may dereference 16-bit or 32-bit pointers directly. Giving it only aligned addresses works in either case, so I copy through an aligned stage on our side of the call.

Another option is to lower the width to 1 for such a move. That would change the bus cycles as well as the local accesses, and a register that answers only 16-bit cycles would no longer be read correctly. The stage keeps both widths as the caller gave them. The MEMACC session still performs the transfer, so whatever it does with each element on the way stays its own business, and memcpy only relocates finished bytes.

I use fixed stages of 4096 bytes, not one allocation as large as the move. A heap buffer would add an allocation failure to the operation and would grow with the caller's length. With pieces, the memory is bounded and the byte count of a piece cannot overflow, since it never exceeds the stage. The source and the destination get separate stages, because both sides may be unaligned local memory, and the MEMACC session should not be asked to move a block onto itself.

The pieces make the increments matter. A side with increment 1 has to continue where the last piece ended, while a FIFO register with increment 0 has to stay at its address for every piece. MoveSide::advance follows the same test that checkBlock uses, so anything other than 1 stays in place. The interface defines the length in elements of the source width, so the bytes of a piece are the count times the source width, and both sides advance by that same number.

An unaligned local side with an increment other than 1 stays refused. In that case the whole move touches one element of the caller's memory, and staging would need a different rule for how much to copy in and out. It is an odd combination with little use, so unalignedLocal requires increment 1, and checkBlock goes on judging the rest. The same function accepts only widths 2 and 4: a width of 1 can never be misaligned, and a width of 0 must still reach the check that rejects it.

Take a move of three 16-bit elements from an aligned A24 offset inside the device to local address 0x1001. Under the present lines the source check passes, then the destination check receives offset 0x1001 with width 2, finds the remainder 1 and returns VI_ERROR_NSUP_ALIGN_OFFSET. Under the new lines the source is checked as before and the destination counts as unaligned local memory. One piece of 3 elements goes into the destination stage, and its 6 bytes are then copied to 0x1001.

A longer example shows the pieces. With source width 4 and length 3000 there are 12000 bytes, and a stage holds 1024 elements. The MEMACC session receives counts of 1024, 1024 and 952. If the device side has increment 1, its address advances by 4096 bytes after each full piece; if its increment is 0, all three pieces use the same address. The extent of the device side is checked once for the whole length before the first piece, so a block that is too long is still refused before anything moves.

A few results need care. If a piece fails, its status is returned at once and its stage is not copied to the caller, but earlier pieces remain in place. A warning or completion code from any piece is kept, so a later plain VI_SUCCESS does not hide it. A length of 0 still makes one call, so the MEMACC session decides what an empty move returns. A source width above 4 together with an unaligned destination now gives VI_ERROR_INV_WIDTH; without that guard, a width larger than the stage would give a piece of no elements and the loop would never end.

The lock-abiding bracket is entered before any of this and stays held until move returns, so the pieces form one operation for other sessions. moveAsync runs move and posts its result, so it gains the same ability without a change of its own. Since it is done at once, the caller's memory is already filled when the completion event is raised. An aligned move makes the same single MEMACC call as today.

Tests should cover an odd local destination and an odd local source at both widths, and compare the bytes as well as the guard bytes around the buffer. One case should exceed 4096 bytes with the device increment at 1, and one should do so at 0, checking the addresses and counts that the MEMACC session receives. I would also pin that an odd device offset, and an odd local address with increment 0, still return VI_ERROR_NSUP_ALIGN_OFFSET.

@@ -1,11 +1,43 @@
 // The VXI INSTR session's register and memory access: device-relative
 // offsets checked and made absolute, then the MEMACC session's operation.
+// Local memory of a move that is not aligned for its width is staged.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "instr_contexts.h"
 #include "instr_mem_session.h"
 #include "kdvisa/errlog.h"
 #include "lock_oper.h"
 
 using vclass::LockOper;
+
+namespace {
+
+// The bytes a staged move hands to the MEMACC session at a time.
+constexpr ViBusSize STAGE_SIZE = 4096;
+
+// One side of a move.
+struct MoveSide {
+    ViUInt16 space;
+    ViBusAddress address;
+    ViUInt16 width;
+    ViInt32 increment;
+
+    // Whether it is a block of local memory not aligned for its width.
+    bool unalignedLocal() const {
+        return space == VI_LOCAL_SPACE && increment == 1 && (width == 2 || width == 4) && address % width != 0;
+    }
+    // Goes on behind a piece; without increment the address stays.
+    void advance(ViBusSize bytes) {
+        if (increment == 1) address += bytes;
+    }
+};
+
+void *localPointer(ViBusAddress address) { return reinterpret_cast<void *>(static_cast<std::uintptr_t>(address)); }
+ViBusAddress localAddress(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+}  // namespace
 
 ViInt32 InstrMemSession::memIncrement(ViAttr attribute) {
     ViInt32 v = 1;
@@ -17,6 +49,32 @@
                                      ViInt32 increment, ViBusAddress *address) {
     const ViBusSize length = increment == 1 ? count * width : width;
     return adjustAndCheckOffset(dev, space, offset, length, width, address, who);
+}
+
+// A move with unaligned local memory on one side or both: in pieces through
+// aligned stages, the widths kept.  length counts source elements.  A
+// failure ends it; the pieces before it stay moved.
+static ViStatus moveStaged(Session *mem, MoveSide src, MoveSide dst, ViBusSize length) {
+    if (src.width > sizeof(ViUInt32)) return VI_ERROR_INV_WIDTH;
+    alignas(ViUInt32) ViUInt8 srcStage[STAGE_SIZE];
+    alignas(ViUInt32) ViUInt8 dstStage[STAGE_SIZE];
+    const bool stageSrc = src.unalignedLocal();
+    const bool stageDst = dst.unalignedLocal();
+    ViStatus result = VI_SUCCESS;
+    do {
+        const ViBusSize count = std::min<ViBusSize>(length, STAGE_SIZE / src.width);
+        const ViBusSize bytes = count * src.width;
+        if (stageSrc) std::memcpy(srcStage, localPointer(src.address), bytes);
+        const ViStatus s = mem->move(src.space, stageSrc ? localAddress(srcStage) : src.address, src.width,
+                                     dst.space, stageDst ? localAddress(dstStage) : dst.address, dst.width, count);
+        if (s < VI_SUCCESS) return s;
+        if (s != VI_SUCCESS) result = s;
+        if (stageDst) std::memcpy(localPointer(dst.address), dstStage, bytes);
+        src.advance(bytes);
+        dst.advance(bytes);
+        length -= count;
+    } while (length > 0);
+    return result;
 }
 
 #define KD_SINGLE(NAME, WIDTH, ...)                                                              \
@@ -75,12 +133,17 @@
                                ViBusAddress destOffset, ViUInt16 destWidth, ViBusSize length) {
     LockOper op(*this);
     if (!op) return VI_ERROR_RSRC_LOCKED;
-    ViBusAddress src = 0, dst = 0;
-    ViStatus s = checkBlock(srcSpace, srcOffset, srcWidth, length, memIncrement(VI_ATTR_SRC_INCREMENT), &src);
+    MoveSide src{srcSpace, srcOffset, srcWidth, memIncrement(VI_ATTR_SRC_INCREMENT)};
+    MoveSide dst{destSpace, destOffset, destWidth, memIncrement(VI_ATTR_DEST_INCREMENT)};
+    const bool stageSrc = src.unalignedLocal();
+    const bool stageDst = dst.unalignedLocal();
+    ViStatus s = VI_SUCCESS;
+    if (!stageSrc) s = checkBlock(srcSpace, srcOffset, srcWidth, length, src.increment, &src.address);
     if (s != VI_SUCCESS) return s;
-    s = checkBlock(destSpace, destOffset, destWidth, length, memIncrement(VI_ATTR_DEST_INCREMENT), &dst);
+    if (!stageDst) s = checkBlock(destSpace, destOffset, destWidth, length, dst.increment, &dst.address);
     if (s != VI_SUCCESS) return s;
-    return mapSess->move(srcSpace, src, srcWidth, destSpace, dst, destWidth, length);
+    if (stageSrc || stageDst) return moveStaged(mapSess, src, dst, length);
+    return mapSess->move(srcSpace, src.address, srcWidth, destSpace, dst.address, destWidth, length);
 }
 
 ViStatus InstrMemSession::moveAsync(ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace,
